The loupe shows a detail of the tone-mapped image, but there is no way to read a colour from it. Someone checking whether a highlight has clipped, or whether a grey is neutral, can only judge by eye. Resting the pointer on a pixel in the loupe should show its red, green and blue values, 0 to 255, in a tool tip. This has to work while the adjustments window stays active. A reading on the screen should follow when a new image arrives, and where a smaller image leaves the view empty there should be no reading.

Today the loupe only displays. loadWindow creates loupeImageView_ as a plain QLabel of kLoupeSide by kLoupeSide, which is 400 by 400, and afficheLoupeImage stores the incoming QImage in image_ and hands the label a QPixmap made from it. The label sets no tool tip and handles no events, so the pointer resting on the picture produces nothing. The pixel values are already in memory, but the user has no way to see them.

A tool tip suits this window better than another line of text. The window's height is fixed at the image side plus the height of lblNote_, and afficheLoupeImage shortens it by that height when the note is hidden. A permanent read-out row would complicate that arithmetic and would probably upset checks on the window size. Putting the numbers in the title would mix them with the document's name. A tip appears only when the pointer rests, and it takes no space in the layout.

The label has to answer QEvent::ToolTip itself, because the text depends on the position, so a fixed setToolTip string is not enough. The base controller has an eventFilter, but overriding it here would need a declaration in the header, and the behaviour belongs to the view anyway. I therefore derive a small LoupeImageView from QLabel in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and loupeImageView_ can stay a QLabel pointer for whoever uses the accessor.

One thing would defeat the feature without any visible cause. Qt sends tool tip events only to widgets whose window is active, unless the window has WA_AlwaysShowToolTips. TMLoupeWindow sets WA_ShowWithoutActivating and NoFocus precisely so that the adjustments window keeps the keyboard, which means the loupe is normally inactive. Without that attribute the tip would appear only after the user had somehow activated the loupe. I set it in the TMLoupeWindow constructor, next to the focus settings that make it necessary.

The pointer position must be mapped to the pixel that is really drawn there. The label is centre-aligned, so a smaller image does not start at the label's corner. QStyle::alignedRect with the label's own alignment and contentsRect gives the rectangle that QLabel paints the pixmap into. The size passed to it is the image size divided by devicePixelRatio, and the offset inside the rectangle is multiplied by the same ratio, so an image with a higher ratio is read at the right pixel as well. A position outside that rectangle, or a pixel that image_.valid rejects, gives an empty string.

Take a 400 by 400 image whose pixel at (10, 20) is red 200, green 120, blue 40. With the pointer at (10, 20) in the label, the present code shows nothing. With the new code the rectangle starts at (0, 0), the pixel is (10, 20), and the tip says "R 200  G 120  B 40". For a 300 by 200 image the rectangle starts at (50, 100), so the pointer at (50, 100) reads pixel (0, 0), while the pointer at (49, 100) is beside the image and gets no tip.

The tip is tied to a one-pixel rectangle at the pointer. If I gave showText no rectangle, Qt would leave the tip up while the pointer moved across the label, and it would go on showing the value of a pixel already left behind. With the small rectangle the tip goes away once the pointer moves off, and the next rest brings a fresh one. When there is no reading, showText receives an empty string, which hides any open tip, and the event is ignored in the way Qt recommends.

There is also a staleness problem in time. The preview sends the loupe a new image on every settings change, and the pointer may be resting on the loupe when it arrives. The tip would then describe the previous image. The new setImage therefore replaces the image and the pixmap together, and if the pointer is over the view and a tip is showing, it takes the reading again at the cursor. It never opens a tip that was not already there, so ordinary updates stay as quiet as they are now.

The view keeps its own QImage instead of a reference to the controller's image_. QImage is implicitly shared, so the copy does not duplicate the pixels, and the view then does not depend on the order in which the controller's members and its window are destroyed. afficheLoupeImage needs a static_cast to reach setImage; that is safe because loadWindow is where the view is made, and the window() call at the top of afficheLoupeImage builds it first.

A test can send a QHelpEvent of type ToolTip to loupeImageView() and compare QToolTip::text() with the expected values, once for a full-size image and once for a smaller one at its first pixel. It should also check that a position just beside the smaller image leaves the event ignored, and that the loupe's window carries WA_AlwaysShowToolTips. The refresh under a resting pointer depends on the real cursor, so it is probably best checked by hand. The note, the window size and the stored method go through the same statements as before.

@@ -1,8 +1,14 @@
 #include "TMPreviewLoupe.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AdjustmentsInterfaces.h"
@@ -12,6 +18,50 @@
 
 namespace {
 constexpr int kLoupeSide = 400;
+
+// The detail on show. The pointer resting on one of its pixels reads that
+// pixel's red, green and blue (0 to 255) in a tool tip.
+class LoupeImageView : public QLabel {
+  public:
+    explicit LoupeImageView(QWidget* parent) : QLabel(parent) {}
+
+    void setImage(const QImage& image) {
+        image_ = image;
+        setPixmap(QPixmap::fromImage(image));
+        // A settings change sends a new image under a resting pointer: a
+        // reading on the screen follows it.
+        if (underMouse() && QToolTip::isVisible()) showReading(mapFromGlobal(QCursor::pos()));
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (!showReading(static_cast<QHelpEvent*>(e)->pos())) e->ignore();
+        return true;
+    }
+
+  private:
+    // Shows the reading at `pos` until the pointer leaves that place; false,
+    // with no tip left open, where there is none.
+    bool showReading(const QPoint& pos) {
+        const QString text = readingAt(pos);
+        QToolTip::showText(mapToGlobal(pos), text, this, QRect(pos, QSize(1, 1)));
+        return !text.isEmpty();
+    }
+
+    // The values of the pixel drawn at `pos`; empty beside a smaller image.
+    QString readingAt(const QPoint& pos) const {
+        const qreal ratio = image_.devicePixelRatio();
+        const QRect shown = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                image_.size() / ratio, contentsRect());
+        const QPoint pixel = (pos - shown.topLeft()) * ratio;
+        if (!shown.contains(pos) || !image_.valid(pixel)) return QString();
+        const QColor c = image_.pixelColor(pixel);
+        return TMPreviewLoupe::tr("R %1  G %2  B %3").arg(c.red()).arg(c.green()).arg(c.blue());
+    }
+
+    QImage image_;
+};
 }
 
 TMLoupeWindow::TMLoupeWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -20,6 +70,8 @@
     // keeps the keyboard while the loupe follows its clicks.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // Seldom the active window, it shows its tool tips all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 TMPreviewLoupe::TMPreviewLoupe(QObject* parent) : ITMPreviewLoupe(parent) {
@@ -35,7 +87,7 @@
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    loupeImageView_ = new QLabel(w);
+    loupeImageView_ = new LoupeImageView(w);
     loupeImageView_->setObjectName("loupeImageView");
     loupeImageView_->setFixedSize(kLoupeSide, kLoupeSide);
     loupeImageView_->setAlignment(Qt::AlignCenter);
@@ -105,7 +157,8 @@
         window()->setFixedSize(winInitRect_.width(), h);
     }
     image_ = image;
-    loupeImageView_->setPixmap(QPixmap::fromImage(image));
+    // loadWindow made the view.
+    static_cast<LoupeImageView*>(loupeImageView_)->setImage(image);
     prevMethod_ = tmMethod;
 }
 
